A map that uses a character such as é as a pixel gets misleading errors. In UTF-8 the character takes several bytes, so a well-formed colour line is answered with the very form it follows, and a row that looks right in an editor is reported as too wide. The messages should name the character as the cause. Maps accepted today must stay accepted.

The parser treats one byte as one pixel. `Colour` requires `words[1].size()` to be 1, and `Rows` compares `row.size()`, which is a count of bytes, with `pixmap_.width`. For ASCII maps, bytes and characters are the same thing. In a UTF-8 file é takes two bytes, so both checks fail for a reason that their messages do not mention.

Two inputs show it. The line `colour é #FF0000` has three words, but its second word is two bytes long, so it fails with "expected 'colour CHARACTER #RRGGBB [name]' or 'colour CHARACTER transparent'", which is what the author wrote. With a width of 4, the row `.é..` is five bytes long and fails with "row 1 is 5 pixels wide, expected 4", although an editor shows four characters. With the new checks, the first says that 'é' takes 2 bytes and that a pixel character must be a single byte. The second points to column 2 and says that the character there is outside ASCII and has no 'colour' line.

I could make the parser decode UTF-8 and count characters instead. That would change what a pixel is throughout the parser, and a map in a single-byte encoding, where é is one byte, would no longer be valid input. Such a byte passes the length check in `Colour` today, so I keep the byte as the unit and only improve the diagnosis. For the same reason I cannot reject every byte from 0x80 upwards in a row: the new check has to skip bytes that are already in `legend_`.

The order of the checks matters. In `Rows` the search must come before the width comparison, because the extra bytes are what make the width wrong. It stays after the test for too many rows, so a surplus line is still reported as such. The column is the byte offset of the first offending byte plus one. The bytes before it are either ASCII or have their own colour line, so each of them is one pixel. In `Colour` the new message applies only when there are at least three words, so an incomplete line such as `colour é` still gets the reminder of the expected form. A long word of plain ASCII, such as `colour BB #0000FF`, also keeps that message. The byte test converts to `unsigned char` first, because plain `char` may be signed.

Callers notice only different `MapError` texts, for maps that were probably all rejected before anyway, since a byte without a colour line has no palette index to stand for. The line number comes from the same `line` value. Tests should pin down both examples above, with the bytes of é written as escapes so that the test source's encoding does not matter. They should also check that a single byte 0xE9 with its own colour line still parses, and that a plain ASCII row of the wrong length still gets the width message.

@@ -130,7 +130,17 @@
         }
     }
 
+    // Goes through unsigned char, because plain char may be signed.
+    static bool IsOutsideAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
     void Colour(const std::vector<std::string_view>& words, int line) {
+        // A pixel is one byte, but in UTF-8 a character outside ASCII takes several. Such a line
+        // looks well-formed in an editor, so the general message below would not help.
+        if (words.size() >= 3 && words[1].size() > 1 &&
+            std::any_of(words[1].begin(), words[1].end(), IsOutsideAscii)) {
+            Fail(line, "'" + std::string(words[1]) + "' takes " + std::to_string(words[1].size()) +
+                           " bytes: a pixel character must be a single byte");
+        }
         if (words.size() < 3 || words[1].size() != 1) {
             Fail(line, "expected 'colour CHARACTER #RRGGBB [name]' or 'colour CHARACTER transparent'");
         }
@@ -175,6 +185,18 @@
             // its length.
             if (y == pixmap_.height) {
                 Fail(line, "too many rows: expected " + std::to_string(pixmap_.height));
+            }
+            // Also tested before the width, because a UTF-8 character makes the row longer in bytes
+            // than it looks in an editor. A byte with its own colour line is an ordinary pixel, as
+            // in a map with a single-byte encoding. The bytes before the first stray one are one
+            // pixel each, so its offset gives the column.
+            const auto stray = std::find_if(row.begin(), row.end(), [this](char c) {
+                return IsOutsideAscii(c) && legend_.count(c) == 0;
+            });
+            if (stray != row.end()) {
+                Fail(line, "the character in column " + std::to_string(stray - row.begin() + 1) +
+                               " is outside ASCII and has no 'colour' line: a pixel character must "
+                               "be a single byte");
             }
             if (static_cast<int>(row.size()) != pixmap_.width) {
                 Fail(line, "row " + std::to_string(y + 1) + " is " + std::to_string(row.size()) +
